While a tile is selected, FindHint still names whichever linkable pair its search meets first, even when the selected tile could be linked right now. The player then has to drop the selection to follow the hint. When the selected tile has a partner it can link with, the hint should be that pair, selected tile first. Otherwise hints stay as they are, including whether one is found.

FindHint reads the grid and its size, and then returns the first success among FindTouching, FindThroughRuns over columns and FindThroughRuns over rows. It never looks at m_selX and m_selY, so the answer is the same whether or not the player has already picked a tile. That is enough to know whether any move exists, but it is awkward as advice: a player holding one tile of a linkable pair can be pointed at two other tiles.

Take a grid 6 wide and 4 high with kind 1 at (1, 1) and (2, 1), kind 2 at (1, 2) and (4, 2), and every other cell free. The tile at (4, 2) is selected. Today FindTouching goes first, so the hint is the touching pair of kind 1, probably as elements 7 and 8. With the selection taken into account, the search starts from element 16, meets element 13 of the same kind, and finds the straight path over (2, 2) and (3, 2) free. The hint becomes {16, 13}. With no selection, m_selX and m_selY are -1, the new step is skipped, and the same three searches run in the same order as now.

The run search is built to avoid trying pairs, and I want to keep that for the general case. Teaching RunKinds about a preferred cell would complicate the search for every call, and it would have to go on past the first pair it finds. With one end fixed there is only one loop over the grid, and a link test is needed only for cells holding the same kind. CellsLink from logic/CellLinks.h is the board's own link test on any grid, so it gives the right answer for a single tile directly. The opening comment says that pairs are not tried, so it has to mention this exception.

The selection needs two checks. InGrid rejects the -1 coordinates, and a selected cell can also be empty, because a shuffle may leave the selection on a free cell. The helper therefore returns false for kind 0 before it compares anything; otherwise free cells would match each other. It also skips the selected cell itself. When the selected tile has no partner it can reach, the hint is left untouched and the existing searches take over. The boolean result should not change, since a pair found from the selection is a linkable pair that the full search would also detect. ClearableShuffle relies on that boolean to decide whether to create a linked pair. FindSafeHint falls back on FindHint, so its fallback gains the preference too, while a first move found by the solver is unaffected.

Putting the selected tile in hint.a suits a caller that clicks both ends in order: clicking the selected tile again keeps it selected, and the second click makes the link. Tests should pin down the example above, a selected tile without a reachable partner, a selection on an empty cell, and agreement of the boolean result with and without a selection.

@@ -7,8 +7,12 @@
 // the run the nearest tile on either side across it. Any two attached tiles are joined
 // through the run, and any joinable pair is attached to a common run, or touching. So it
 // is enough to look, per run, for two attached tiles of one kind, and at touching pairs.
+//
+// The selected tile is the exception: a pair that holds it is the better hint, and with
+// one end fixed the link test is simply tried on the other tiles of its kind first.
 #include <cstdint>
 
+#include "logic/CellLinks.h"
 #include "logic/KaveloInternal.h"
 
 namespace {
@@ -119,6 +123,24 @@
   return false;
 }
 
+// The tile at (x, y) and the first other tile of its kind, row by row, that the link test
+// joins to it; false when there is none or the cell is free.
+bool FindFromCell(const kavelo::logic::GridView& grid, int x, int y, CellPair& pair) {
+  const int cell = y * grid.width + x;
+  const std::uint8_t kind = grid.cells[cell];
+  if (kind == 0) return false;
+  for (int otherY = 0; otherY < grid.height; ++otherY) {
+    for (int otherX = 0; otherX < grid.width; ++otherX) {
+      const int other = otherY * grid.width + otherX;
+      if (other == cell || grid.cells[other] != kind) continue;
+      if (!kavelo::logic::CellsLink(grid, x, y, otherX, otherY)) continue;
+      pair = {cell, other};
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CKaveloInternal::FindHint(CellPair& hint) const {
@@ -126,6 +148,9 @@
   const int width = m_width;
   const int height = m_height;
   const std::uint8_t* tiles = m_tiles.get();
+  // A shuffle may have left the selection on a free cell, which has no pair to offer.
+  const kavelo::logic::GridView grid{tiles, width, height};
+  if (InGrid(m_selX, m_selY) && FindFromCell(grid, m_selX, m_selY, hint)) return true;
   const LineView columns{tiles, width, height, 1, width};
   const LineView rows{tiles, height, width, width, 1};
   return FindTouching(tiles, width, height, hint) || FindThroughRuns(columns, hint) || FindThroughRuns(rows, hint);
